The dictionary manager reads its two file lists when it opens. A dictionary copied into the folder, renamed or removed by another program while the window is open leaves them out of date, and the user has no direct way to bring them up to date short of closing the window, which loses words not yet written. Pressing F5 in either list should read both again and keep a selected file selected if it is still there. Both lists should also get a context menu offering to open the selected dictionary and to refresh the lists.

The two file lists are filled in the loop of CreaDizionari, where each ListaFile gets one call of Vai with the folder of the dictionary. The comment at that call says that Presente and CancellaPrivato call Vai again after a file is gone. Those are reactions to something the window itself has done or noticed. Neither of them is a way for the user to say that the folder has changed.

The folder is an ordinary one, so a file manager or another program can change it while this window is open. A private dictionary that arrives that way stays out of File2, and one that is renamed stays there under its former name. Closing and reopening the window would help, but the class says that what was not written is gone when it closes. That is a high price for refreshing a list.

The natural request is F5, and eventFilter is the natural place for it. The filter is already installed on Text1, File1 and File2, and it already turns Enter into the matching action. Today its condition asks for a key press that Invio accepts, so F5 fails it and goes on to FinestraModale::eventFilter. I split that condition: the outer test is for the key press, and the inner ones tell Enter from F5.

F5 has to count only in File1 and File2, because the filter also sees the keys of Text1, where rereading a folder makes no sense. I therefore test the object before the key. I also accept F5 only without modifiers, so that Ctrl+F5 or Shift+F5 goes on to the base class as it does now. The Enter branch keeps its three cases and still returns true after them.

A key alone is hard to discover, so the lists also get a context menu with two entries. The first opens the selected dictionary, which today takes a double-click or Enter. The second refreshes the lists and carries F5 as its shortcut, which teaches the key wherever the platform shows shortcuts in context menus. The key is one constant used by both the menu and the filter, so the two cannot drift apart.

An alternative is to attach permanent QAction objects to each list and let Qt build the menu through ActionsContextMenu. The entry for opening would then need its enabled state kept in step with the selection, including after Vai, which leaves nothing selected. Building the menu when it is requested avoids that bookkeeping, because Scelto is asked at that moment. CustomContextMenu with a connection in Collega also keeps the wiring beside the double-click connections.

Another option is to watch the folder with QFileSystemWatcher. That would change the lists under the user's hand, possibly in the middle of a double-click, and would need a policy for bursts of events while a file is being copied. An explicit request is smaller and predictable, and it follows the way the window already works: the user does something and the lists answer.

Vai leaves nothing selected, so calling it alone would make F5 lose the user's place. Rileggi therefore takes the name from Scelto first, calls Vai, and then gives the name to Scegli, which selects the file only if it is there. The name is held in an optional by value, so it does not depend on anything that the list replaces while it is read. Scegli ignores case, so of two names that differ only in case it may pick the other one, which I accept.

Both lists are read again whichever of them has the focus. They show the same folder, and a user who has just copied files there should not have to know which list a name belongs to or press the key twice. The folder comes from dizionario_.Cartella(), the same expression that CreaDizionari uses, so a refresh cannot lead a list to some other place.

As an example, take a folder that holds casa.priv when the window opens, with that file selected in File2, and suppose that scuola.priv is then copied into it. Under the present lines F5 fails the Invio test and goes to the base class, so File2 still shows one private dictionary. Under the new lines F5 in either list shows casa.priv and scuola.priv, and casa.priv is still selected.

If casa.priv is then removed from outside, the next F5 leaves scuola.priv alone in File2. Scegli finds no casa.priv, so nothing is selected in that list. A context menu opened on its empty area then has its opening entry disabled, because Scelto gives no name, while the refreshing entry remains usable. I do not pick a substitute file, since Enter would then open something the user never chose.

A right click should concern the file under the pointer. ListaFile has its own mousePressEvent, and whether it selects on the right button still has to be checked, so MostraMenu makes the item at the point current itself. The point of the request is in viewport coordinates, which is what itemAt expects, and it is mapped to the screen through the viewport for the same reason. On an empty area the selection is left as it is.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler. It is a child of its list and deletes itself on closing, which means that repeated right clicks do not collect menus. Its opening entry calls ApriDiSistema or ApriPrivato, exactly as the double-click connections do, so it gives no second way of opening to maintain. During a reading or rebuild the lists are probably disabled and then receive neither key nor menu request; rereading the names would not touch the word lists in any case.

A test should open the window on a temporary folder, add a private dictionary file, send F5 to File1 and expect the new name in File2 with the former selection kept. It should then remove the selected file, send F5 again and expect no selection. F5 in Text1 and Ctrl+F5 in a list should change nothing, and Enter in the three controls should act as before. For the menu, a request over a file should select it and enable both entries. A request on a list without a selection, away from any file, should leave the opening entry disabled.

@@ -4,14 +4,20 @@
  * the status and progress area, and the buttons. Only then does it lay them out and connect them,
  * because Disponi and Collega use every control. Each ElencoDiParole gets a reference to one
  * vector of parole_, so a box and its list share storage. The Enter key in Text1, File1 or File2
- * is caught here and runs the same action as Command3 or a double-click.
+ * is caught here and runs the same action as Command3 or a double-click. F5 in File1 or File2 is
+ * caught here too and reads both lists again; their context menu offers the same, and opening.
  */
 #include "dictionary/windows/Form4.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/state.h"
 #include "platform/qt/word_line.h"
@@ -24,6 +30,8 @@
 constexpr int ListePerRiga = 7;
 // Logical pixels.
 constexpr QSize MisuraIniziale(960, 680);
+// Reads File1 and File2 again. eventFilter catches it, and the context menu of the lists names it.
+constexpr Qt::Key TastoRileggi = Qt::Key_F5;
 // Minimum width set on File1 and File2 in CreaDizionari.
 constexpr int LarghezzaElenco = 130;  // of the lists of files, at the least
 // Fixed height of Picture1.
@@ -39,6 +47,39 @@
   for (QWidget* controllo : controlli)
     colonna->addWidget(controllo);
   return colonna;
+}
+
+// Whether a key asks for the file lists to be read again; with Shift, Ctrl or Alt it does not.
+bool ChiedeRilettura(const QKeyEvent& tasto) {
+  return tasto.key() == TastoRileggi && tasto.modifiers() == Qt::NoModifier;
+}
+
+// Reads the folder again for each list. Vai leaves nothing selected, so the selected name is put
+// back afterwards; if its file is gone, nothing is selected.
+void Rileggi(std::initializer_list<ListaFile*> elenchi, const Percorso& cartella) {
+  for (ListaFile* file : elenchi) {
+    const std::optional<Percorso> scelto = file->Scelto();
+    file->Vai(cartella);
+    if (scelto) file->Scegli(*scelto);
+  }
+}
+
+// Shows the context menu of a file list at a point of its viewport. The file under the point, if
+// there is one, gets selected first, so that the menu speaks of it.
+void MostraMenu(ListaFile& file, const QPoint& punto, std::function<void()> apri,
+                std::function<void()> rileggi) {
+  if (QListWidgetItem* sotto = file.itemAt(punto)) file.setCurrentItem(sotto);
+  auto* menu = Chiamato(QStringLiteral("MenuFile"), new QMenu(&file));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* voceApri = menu->addAction(QStringLiteral("&Apri"));
+  voceApri->setEnabled(file.Scelto().has_value());
+  QObject::connect(voceApri, &QAction::triggered, &file, std::move(apri));
+  QAction* voceRileggi = menu->addAction(QStringLiteral("A&ggiorna elenchi"));
+  // Only tells the key: in the list itself eventFilter acts on it.
+  voceRileggi->setShortcut(QKeySequence(TastoRileggi));
+  QObject::connect(voceRileggi, &QAction::triggered, &file, std::move(rileggi));
+  // Not exec: no event loop of its own runs in here.
+  menu->popup(file.viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -112,9 +153,13 @@
   File2 = Chiamato(QStringLiteral("File2"), new ListaFile("*.priv", this));
   for (ListaFile* file : {File1, File2}) {
     file->setMinimumWidth(LarghezzaElenco);
-    // Enter on either list is handled in eventFilter and opens the selected dictionary.
+    // Enter on either list is handled in eventFilter and opens the selected dictionary. So is F5,
+    // which reads both lists again.
     file->installEventFilter(this);
-    // Presente and CancellaPrivato call Vai again to refresh the lists after a file is gone.
+    // Collega connects the request for the menu to MostraMenu.
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Presente and CancellaPrivato call Vai again to refresh the lists after a file is gone, and
+    // Rileggi does when the user asks for it.
     file->Vai(dizionario_.Cartella());
   }
   Label6->setBuddy(File1);
@@ -240,6 +285,16 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), Text1));
   connect(File1, &QListWidget::itemDoubleClicked, this, [this] { ApriDiSistema(); });
   connect(File2, &QListWidget::itemDoubleClicked, this, [this] { ApriPrivato(); });
+  // Both lists show the same folder, so either menu reads both again.
+  const auto rileggi = [this] { Rileggi({File1, File2}, dizionario_.Cartella()); };
+  connect(File1, &QListWidget::customContextMenuRequested, this,
+          [this, rileggi](const QPoint& punto) {
+            MostraMenu(*File1, punto, [this] { ApriDiSistema(); }, rileggi);
+          });
+  connect(File2, &QListWidget::customContextMenuRequested, this,
+          [this, rileggi](const QPoint& punto) {
+            MostraMenu(*File2, punto, [this] { ApriPrivato(); }, rileggi);
+          });
   struct Voce {
     QPushButton* pulsante;
     void (Form4::*comando)();
@@ -260,16 +315,23 @@
 
 bool Form4::eventFilter(QObject* oggetto, QEvent* evento) {
   // The filter is installed only on Text1, File1 and File2. When Invio accepts the key, the key is
-  // consumed after running the matching action.
-  if (evento->type() == QEvent::KeyPress && Invio(static_cast<QKeyEvent&>(*evento))) {
-    if (oggetto == Text1) {
-      AggiungiParola();
-    } else if (oggetto == File1) {
-      ApriDiSistema();
-    } else if (oggetto == File2) {
-      ApriPrivato();
+  // consumed after running the matching action; F5 likewise, but in the two file lists alone.
+  if (evento->type() == QEvent::KeyPress) {
+    const auto& tasto = static_cast<QKeyEvent&>(*evento);
+    if (Invio(tasto)) {
+      if (oggetto == Text1) {
+        AggiungiParola();
+      } else if (oggetto == File1) {
+        ApriDiSistema();
+      } else if (oggetto == File2) {
+        ApriPrivato();
+      }
+      return true;
     }
-    return true;
+    if ((oggetto == File1 || oggetto == File2) && ChiedeRilettura(tasto)) {
+      Rileggi({File1, File2}, dizionario_.Cartella());
+      return true;
+    }
   }
   return FinestraModale::eventFilter(oggetto, evento);
 }
